The broken-content cases for the farm check only one situation: Farm_01 is loaded at once into an empty world, and the result is read immediately. A refused farm could still wake some frames later, slip through a load spread over several frames, or disturb a farm that is already running, and no test would notice. Please cover these situations, using the faults in Farm_01's own scene file for the running farm. Also check that the farm loads in the next run once the fault is mended, and that one chicken or one egg too many is refused.

The existing parameterised test puts one fault into a copy of the content, calls LoadScene for Farm_01 in Additive mode and reads the outcome in the same moment. It checks for one error with the right text, no Farm_01 scene, no GameMgr instance, no object named GameMgr or Farmer, and an empty "Test" scene. Those checks are good, but they all describe a single instant in a world that holds nothing except "_AppObject".

The first gap is time. The opening comment of the file promises that nothing of the farm is loaded or started, yet starting is something the frame loop does. World keeps separate lists for components that still need Start, Update or LateUpdate, and the present test never runs a frame after the refusal. If a refused load left a component in one of those lists, the test would finish before it had any effect. So I let three frames pass after the refusal, repeat the checks for an absent farm, and require that the error count is still 1 and that no exception was logged.

The second gap is the way of loading. SceneManager also offers LoadSceneAsync, where the scene is built inside a later frame and the failure is reported through the operation instead of a null return value. The present cases say nothing about that route. I run every fault through it as well, and step frames until the operation is done.

For that route I assert only what the AsyncOperation interface promises: the operation becomes done, error() has a text, and nothing is loaded. I do not compare the text with the expected message, because the header does not say whether it repeats the content check's message or only summarises it. The synchronous test keeps the exact comparison, so the wording remains pinned in one place.

The waiting loop needs a bound, otherwise an operation that never finishes would hang the test run. kLoadFrames is 3 and counts the frames to reach 0.9 progress, so ten times that gives 30 frames. This is generous without assuming in which exact frame the scene is built. An operation that is still not done after 30 frames fails the assertion on isDone().

The third gap is a world that already holds a farm. In an empty world, GameMgr::Instance() being null shows that the refused manager did not wake, but it cannot show that a running farm keeps its own manager. The instance is a single static reference which the manager of the last loaded farm takes over, so this is a plausible thing to break. The new test loads Farm_02 first and then tries the broken Farm_01. It expects the same instance, the same active scene and the same number of root objects as before.

Not every fault fits that test. A fault in tuning/Upgrade.json or in a template file may well concern Farm_02 too, and then the farm that should already be running could be refused itself. I therefore take only those entries whose edited file is scenes/Farm_01.json. Selecting them from kBroken by the file field avoids a second table, and a scene fault added later joins this test by itself.

The selection needs its own fixture class, because GoogleTest instantiates parameters per suite. Deriving an empty class from FarmContentCheckTest keeps the content copy and the helpers. The alternative would be to skip the unsuitable parameters inside the test body, but that would report skipped tests on every run for cases that were never meant to apply.

The fourth test covers the way back. After the refusal it restores the shipped text of the edited file, calls Restart, and expects LoadFarm to succeed without an error. This also guards the table itself, since it shows that the fault was the only reason for the refusal. I restart the world instead of loading again in the same one, because templates may be kept in memory for the life of a world. Whether a mended template should be read again without a restart is a different question, and I do not want to settle it here by accident.

The table also has a weakness at the limits. The box case sets m_maxPutCount to 6 while the template has 4 slot children, and the house case sets 9 chickens where there are 3 places. Suppose the box check were wrongly written to allow one egg more than the slots. The value 6 would still be refused, since 6 is greater than 5, and the present case would pass. With m_maxPutCount at 5 that faulty check would accept the template, and the new case would fail.

The house limit works the same way. Writing 4 into the second entry of m_numberDataList exceeds the 3 places by exactly one, so the expected message reads "puts 4 chickens in house level 2, which has only 3 chicken places". The object and field stay those of the 9 chicken case, because the same house still has too few places. I keep the larger values too, since they cost little and dropping a case would weaken the suite.

With several tests sharing the same expectations, I move the message comparison and the checks for an absent farm into the fixture. The comparison itself stays as it is, including the ": " that must follow the object or field directly, and it still reads the last captured line after asserting that there is exactly one error. In the synchronous test I call it before the three extra frames, so that a harmless later message cannot become the last line. Creating "_AppObject" moves into the fixture as well, since three of the tests need it outside the "Test" scene.

The test name generator is currently a lambda inside the one instantiation. Two instantiations now need it, so it becomes an ordinary function with the same filtering of characters. The existing names therefore stay the same, and the two new labels remain distinct once spaces are dropped; the box one becomes "oneeggmorethanaboxtemplatehasslots".

The cost is run time: each fault now gets three tests instead of one, each with its own copy of the content, and the scene faults get a fourth. I accept that, because a separate test per situation gives a failure name that says which promise broke. A single long test would also carry the state of one situation into the next, and the running farm in particular needs a world where nothing has been refused yet.

@@ -1,11 +1,14 @@
 // The content invariants the farm relies on are checked when a farm loads: each one broken in a copy
 // of the real content refuses Farm_01 with one error naming the file, the object and the field, and
-// nothing of the farm is loaded or started.
+// nothing of the farm is loaded or started. That holds for a load at once and for one over several
+// frames; a farm that already runs is left as it was, and the mended content loads in the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,14 @@
     {"a box template without a slot for each egg", "templates/Box.json",
      [](json& t) { Fields(t["root"], "Box")["m_maxPutCount"] = 6; },
      "templates/Box.json", "Box", "Box.m_maxPutCount", "holds 6 eggs but has only 4 slot children"},
+    // The same two limits passed by one only, which a check that is off by one would let through.
+    {"one chicken more than a house level has places for", "tuning/Upgrade.json",
+     [](json& t) { t["m_chickenLevelData"]["m_numberDataList"][1]["m_number"] = 4; },
+     "scenes/Farm_01.json", "GameMgr/Areas/Groups/Group1/Racks/Rack1/Unlocked/House", "AreaRackHouse.m_houseDataList",
+     "puts 4 chickens in house level 2, which has only 3 chicken places"},
+    {"one egg more than a box template has slots", "templates/Box.json",
+     [](json& t) { Fields(t["root"], "Box")["m_maxPutCount"] = 5; },
+     "templates/Box.json", "Box", "Box.m_maxPutCount", "holds 5 eggs but has only 4 slot children"},
     {"a box template without slots", "templates/Box.json",
      [](json& t) { Fields(t["root"], "Box")["m_maxPutCount"] = 0; },
      "templates/Box.json", "Box", "Box.m_maxPutCount", "at least one egg slot"},
@@ -118,6 +129,24 @@
 // struct's raw bytes.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.label; }
 
+// Test names may hold only letters, digits and underscores, so the label loses its spaces and
+// punctuation. Labels must still differ after that, since GoogleTest requires unique names.
+std::string CaseName(const ::testing::TestParamInfo<Broken>& info) {
+  std::string name;
+  for (const char* p = info.param.label; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+// The faults put into the scene file of Farm_01. Templates and tuning may serve the other farms
+// too, so only with these faults can another farm be relied on to load.
+std::vector<Broken> FaultsInTheSceneFile() {
+  std::vector<Broken> faults;
+  for (const Broken& b : kBroken)
+    if (std::string(b.file) == "scenes/Farm_01.json") faults.push_back(b);
+  return faults;
+}
+
 // Points the content root at a fresh copy for each case, so a fault never reaches the shipped
 // files or the next case.
 class FarmContentCheckTest : public FarmSceneTest, public ::testing::WithParamInterface<Broken> {
@@ -141,6 +170,41 @@
     std::ofstream(path, std::ios::trunc) << doc.dump(1);
   }
 
+  // Puts the shipped text of the file back into the copy.
+  void Mend(const std::string& file) {
+    std::filesystem::copy_file(shipped_ / file, copy_.path() / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Test must have no root objects at the end, so this object may not count as one of them either.
+  void AddAppObject() {
+    engine::GameObject* app = engine::GameObject::Create("_AppObject");
+    engine::GameObject::DontDestroyOnLoad(app);
+  }
+
+  // To be called right after the load, while the error is still the last line of the log.
+  void ExpectTheOneErrorOf(const Broken& b, const LogCapture& log) {
+    // An assertion rather than an expectation, because back() below needs at least one line.
+    ASSERT_EQ(log.Count(engine::LogType::Error), 1);
+    const std::string& message = log.lines().back().message;
+    // Builds, for example, "scenes/Farm_01.json: object 'GameMgr/Workers', field
+    // 'WorkerMgr.m_randomTraList'". The ": " added in the search must follow directly, so a message
+    // that names a field where none is expected fails too.
+    std::string where = std::string(b.errorFile) + ": object '" + b.object + "'";
+    if (*b.field) where += std::string(", field '") + b.field + "'";
+    EXPECT_NE(message.find(where + ": "), std::string::npos) << "expected " << where << "\n in: " << message;
+    EXPECT_NE(message.find(b.detail), std::string::npos) << message;
+  }
+
+  // For a world in which no other farm was loaded.
+  void ExpectNothingOfTheFarm() {
+    EXPECT_EQ(world().scenes().GetSceneByName("Farm_01"), nullptr);
+    EXPECT_EQ(GameMgr::Instance(), nullptr) << "the root manager of a refused farm never woke";
+    EXPECT_EQ(engine::GameObject::Find("GameMgr"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Farmer"), nullptr);
+    EXPECT_EQ(world().scenes().GetSceneByName("Test")->rootCount(), 0);
+  }
+
   std::filesystem::path shipped_;
   TempDir copy_;
 };
@@ -150,37 +214,75 @@
 TEST_P(FarmContentCheckTest, RefusesTheFarmWithOneErrorAndLoadsNothingOfIt) {
   const Broken& b = GetParam();
   Edit(b.file, b.breakIt);
-  // Test must have no root objects at the end, so this object may not count as one of them either.
-  engine::GameObject* app = engine::GameObject::Create("_AppObject");
-  engine::GameObject::DontDestroyOnLoad(app);
+  AddAppObject();
   LogCapture log;
 
   EXPECT_EQ(world().scenes().LoadScene("Farm_01", engine::LoadSceneMode::Additive), nullptr);
-  // An assertion rather than an expectation, because back() below needs at least one line.
-  ASSERT_EQ(log.Count(engine::LogType::Error), 1);
-  const std::string& message = log.lines().back().message;
-  // Builds, for example, "scenes/Farm_01.json: object 'GameMgr/Workers', field
-  // 'WorkerMgr.m_randomTraList'". The ": " added in the search must follow directly, so a message
-  // that names a field where none is expected fails too.
-  std::string where = std::string(b.errorFile) + ": object '" + b.object + "'";
-  if (*b.field) where += std::string(", field '") + b.field + "'";
-  EXPECT_NE(message.find(where + ": "), std::string::npos) << "expected " << where << "\n in: " << message;
-  EXPECT_NE(message.find(b.detail), std::string::npos) << message;
+  ExpectTheOneErrorOf(b, log);
+  ExpectNothingOfTheFarm();
+  // A component of the refused farm left in the frame loop would start or update in these frames.
+  Frames(3);
+  ExpectNothingOfTheFarm();
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+// Here the scene is built inside a frame, and the refusal is told by the operation.
+TEST_P(FarmContentCheckTest, RefusesTheFarmInALoadOverSeveralFrames) {
+  const Broken& b = GetParam();
+  Edit(b.file, b.breakIt);
+  AddAppObject();
+
+  const auto load = world().scenes().LoadSceneAsync("Farm_01", engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(load);
+  // Bounded, so that a load that never ends fails the test instead of hanging it.
+  for (int i = 0; i < 10 * engine::SceneManager::kLoadFrames && !load->isDone(); ++i) Frames(1);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_FALSE(load->error().empty());
+  ExpectNothingOfTheFarm();
+}
+
+// The fault is the only reason for the refusal, and the refusal leaves nothing behind that stops
+// the next run. The new world is there because templates may be kept as long as a world lives.
+TEST_P(FarmContentCheckTest, LoadsTheFarmInTheNextRunOnceTheFaultIsMended) {
+  const Broken& b = GetParam();
+  Edit(b.file, b.breakIt);
+  AddAppObject();
+  EXPECT_EQ(world().scenes().LoadScene("Farm_01", engine::LoadSceneMode::Additive), nullptr);
+
+  Mend(b.file);
+  Restart();
+  LogCapture log;
+  EXPECT_NE(LoadFarm("Farm_01"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Invariants, FarmContentCheckTest, ::testing::ValuesIn(kBroken), CaseName);
+
+// A suite of its own, since it takes only a part of the faults.
+class FarmContentCheckBesideAFarmTest : public FarmContentCheckTest {};
+
+TEST_P(FarmContentCheckBesideAFarmTest, LeavesTheRunningFarmAsItWas) {
+  const Broken& b = GetParam();
+  Edit(b.file, b.breakIt);
+  ASSERT_NE(LoadFarm("Farm_02"), nullptr);
+  const engine::Scene* running = farm();
+  ASSERT_NE(running, nullptr);
+  const GameMgr* manager = GameMgr::Instance();
+  const int roots = running->rootCount();
+  LogCapture log;
+
+  EXPECT_EQ(world().scenes().LoadScene("Farm_01", engine::LoadSceneMode::Additive), nullptr);
+  ExpectTheOneErrorOf(b, log);
   EXPECT_EQ(world().scenes().GetSceneByName("Farm_01"), nullptr);
-  EXPECT_EQ(GameMgr::Instance(), nullptr) << "the root manager of a refused farm never woke";
-  EXPECT_EQ(engine::GameObject::Find("GameMgr"), nullptr);
-  EXPECT_EQ(engine::GameObject::Find("Farmer"), nullptr);
-  EXPECT_EQ(world().scenes().GetSceneByName("Test")->rootCount(), 0);
-}
-
-// Test names may hold only letters, digits and underscores, so the label loses its spaces and
-// punctuation. Labels must still differ after that, since GoogleTest requires unique names.
-INSTANTIATE_TEST_SUITE_P(Invariants, FarmContentCheckTest, ::testing::ValuesIn(kBroken), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.label; *p; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-  return name;
-});
+  EXPECT_EQ(world().scenes().GetSceneByName("Farm_02"), running);
+  EXPECT_EQ(world().scenes().GetActiveScene(), running);
+  EXPECT_EQ(running->rootCount(), roots);
+  EXPECT_EQ(GameMgr::Instance(), manager) << "the refused farm took the place of the running one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Invariants, FarmContentCheckBesideAFarmTest, ::testing::ValuesIn(FaultsInTheSceneFile()),
+                         CaseName);
 
 // The counterpart of the broken cases: it runs on the plain fixture, so no copy is made, and it
 // fails if a check refuses valid content. Each farm has its own log capture, so an error counts
